Let `deflateSmall` handle bytes that do not compress. Today it always writes them with deflate's fixed codes, where byte values from 144 up take 9 bits each. Data with many such values and few repeats therefore comes out longer than it went in, by up to about an eighth. For inputs up to `smallDeflateAtMost`, the result should never be more than 11 bytes longer than the input, and it must still be a valid zlib stream that unpacks to the same bytes. Inputs that the fixed codes already serve well should give the same output as today.

`deflateSmall` encodes its input as one block of deflate's fixed codes, then appends the checksum. Once the end code is put and the last partial byte is padded, the block is accepted whatever its size. Nothing compares it with the input. That is fine for text-like data, because the fixed codes give byte values below 144 a code of 8 bits and repeats of four bytes or more become matches. It is poor for binary data, because values from 144 to 255 cost 9 bits and there may be no matches to make up for that.

Take the 256 byte values 0 to 255 in ascending order as an example. No four bytes repeat, so every byte is a literal: 144 of them at 8 bits and 112 at 9 bits make 2160 bits. The block's 3 opening bits and the 7-bit end code bring this to 2170 bits, or 272 bytes. With the 2-byte header and the 4-byte checksum, the stream today is 278 bytes for 256 bytes of input.

Deflate has a block kind for exactly this case, the stored block. It consists of one byte holding the block's 3 header bits and padding, two bytes of length, two bytes of the length's complement, and then the raw bytes. For the same input, that is 261 bytes of block and 267 bytes of stream. The overhead of a whole stream is then fixed at 11 bytes: 2 of header, 5 at the head of the block and 4 of checksum. The length field has 16 bits, and inputs above `smallDeflateAtMost`, which is 16 * 1024, go to `deflate` before any of this, so one stored block always suffices. I want a `static_assert` on that, so that raising the limit too far fails to compile instead of writing a wrong length.

I could instead hand such inputs to `deflate`, since libdeflate can probably choose a stored block itself. That would bring back the compressor and its tables, which this function exists to avoid. I could also add up the cost before encoding, but the cost depends on the matches, so this would mean finding them twice. Giving up partway would be wrong as well, because repeats late in the input can still pay for a poor start. Comparing sizes once the block is complete is exact and costs a subtraction for inputs that compress.

If the stored form is shorter, `putStored` writes it over the fixed block, starting right after the two header bytes. The buffer is large enough: it allows for 9 bits a byte plus 32 bytes, and the stored stream needs only the input's size plus 11. The input is a separate view, so overwriting the output does not disturb the bytes being copied. The checksum loop then continues from the returned pointer, and the final `resize` cuts off whatever remains of the longer block.

The comparison is strict, so a tie keeps the fixed block and its present bytes. With 30 different values that are all 144 or more, both blocks are 35 bytes and nothing changes. With 31 such values, the fixed block needs 289 bits, or 37 bytes, against 36 stored, so the stored block wins. Empty input stays at 8 bytes, because its fixed block is 2 bytes and an empty stored block would be 5.

The cross-reference code in Objects.cpp uses this function for `packedIndex_` when it is small. It should need no change, since a FlateDecode reader has to accept stored blocks. The existing test unpacks the result with `pdf::inflate`, which goes through zlib and handles them too. The comment on the declaration in Deflate.h still speaks only of the fixed codes, so it should be brought up to date separately.

A test should round-trip the 256 ascending values and check for a size of 267. It should also cover the 30 and 31 byte inputs on both sides of the switch, the empty input, and an incompressible input of exactly `smallDeflateAtMost` bytes. For a compressible input such as "aaaaaa", the stream should remain 10 bytes long, since one literal and one match are far shorter than the 17 bytes of the stored form.

@@ -1,7 +1,8 @@
 /*
  * Packs bytes into zlib streams and unpacks them. Whole buffers go through libdeflate, with one
  * compressor per thread and level, or, when small, through a hand-written one-pass encoder that
- * uses only deflate's fixed codes and so needs no compressor at all. Data that arrives in parts
+ * uses only deflate's fixed codes, or stores the bytes as they are where that is shorter, and so
+ * needs no compressor at all. Data that arrives in parts
  * goes through zlib's own streaming state, held by a writer object whose last write must ask for
  * the finish. Failures of the one-shot functions are thrown, while the streaming writer reports
  * them by returning false.
@@ -116,6 +117,25 @@
     return ((v & 1) << 4) | ((v & 2) << 2) | (v & 4) | ((v & 8) >> 2) | ((v & 16) >> 4);
 }
 
+// What a stored block adds to its bytes: its kind, padded to a byte, and its length, twice.
+constexpr std::size_t storedHead = 5;
+
+// Writes data at `to`, which must be where a byte of the stream starts, as one stored block that
+// is also the last. Returns the place after it.
+char* putStored(char* to, std::string_view data) {
+    // The block's length is a field of 16 bits.
+    static_assert(smallDeflateAtMost <= 0xFFFF);
+    const unsigned size = static_cast<unsigned>(data.size());
+    *to++ = '\x01'; // the last block, stored; the upper five bits are padding
+    // The length, then its complement, each low byte first.
+    for (const unsigned v : {size, ~size}) {
+        *to++ = static_cast<char>(v & 0xFF);
+        *to++ = static_cast<char>(v >> 8 & 0xFF);
+    }
+    std::memcpy(to, data.data(), data.size());
+    return to + data.size();
+}
+
 std::uint32_t read32(const unsigned char* p) {
     std::uint32_t v;
     std::memcpy(&v, p, 4);
@@ -125,7 +145,9 @@
 
 // Greedy: at each position the latest earlier place with the same four bytes is taken if there is
 // one, else a literal is written. Empty input still gives a valid stream of 8 bytes: header 2,
-// block 10 bits padded to 2, checksum 4.
+// block 10 bits padded to 2, checksum 4. Where the block comes out longer than the bytes stored
+// as they are, they are stored instead, so the stream is at most 11 bytes longer than its input:
+// header 2, the stored block's head 5, checksum 4.
 std::string deflateSmall(std::string_view data) {
     if (data.size() > smallDeflateAtMost) return deflate(data);
     static const FixedCodes fixed;
@@ -204,6 +226,11 @@
     // Fewer than 32 bits are left; the last partial byte is padded with zero bits.
     std::memcpy(to, &acc, 8);
     to += (filled + 7) >> 3;
+    // Literals from 144 up take 9 bits, so bytes with few repeats can grow. The stored block is
+    // then written over the longer one, in a buffer that has room for 9 bits a byte and more. The
+    // values 0 .. 255 in order take 272 bytes in the fixed codes and 261 stored.
+    char* const block = out.data() + 2;
+    if (static_cast<std::size_t>(to - block) > storedHead + n) to = putStored(block, data);
     // zlib's trailer is the checksum of the uncompressed input, high byte first.
     const std::uint32_t adler = libdeflate_adler32(1, data.data(), n);
     for (int shift = 24; shift >= 0; shift -= 8)
